Short arrows are drawn wrongly. When the length is less than the heads need at their full size, a single-headed arrow reaches past one of its ends, and the two heads of a double-headed arrow run through each other. The shaft length turns negative, so the cylinder is drawn inside out. A short arrow with a positive length should stay between its start and its length, with heads that keep their proportions and no shaft once there is no room for one. An arrow whose length is zero or negative should draw nothing. Arrows long enough today must look the same.

Both arrow drawers take the head size as 2.0f * diameter, whatever the length is. qelArrowWidget::Render then sets the shaft to length - head, and qelLeftRightArrowWidget::Render uses length - 2.0f * head. Neither checks that the result is positive. The comment in the single arrow even says that the length must exceed twice the diameter for a shaft to remain, but nothing handles the case where it does not.

A negative shaft is worse than a missing one. It goes to the cylinder drawer as the height, which ends up as the z factor of glScalef. A negative factor on one axis mirrors the cylinder, so it extends towards -z and its triangle winding is reversed. With face culling on, the wrong sides would show. A shaft of exactly zero flattens the cylinder to a disc and makes the model-view matrix singular, which leaves its normals without a usable transform.

The position of the head depends on the same number. Take diameter 0.4, length 0.5 and headAtEnd true. Today head is 0.8 and shaft is -0.3, so the cone has its base at z = -0.3 and its tip at 0.5, and the arrow sticks out 0.3 behind its origin. With headAtEnd false the tip is at 0 but the base is at z = 0.8, which is 0.3 past the requested length. The cylinder runs backwards from 0.8 to 0.5 inside the cone.

The double arrow fails sooner, because it needs room for two heads. With diameter 0.4 and length 1, the first cone has its base at 0.8 and the second has its base at 0.2, so each base lies inside the other head's half. The shaft is -0.6. Once the length drops below 0.8, the bases also pass the opposite tips and the shape is longer than asked for. qelSolidLineWidget passes a length of its own to both drawers, probably the distance between its end points, so a short line with a thick arrow can plausibly reach these cases.

The head therefore has to be limited by the room it has: the whole length for one head and half the length for each of two. I take the smaller of that room and 2.0f * diameter. Both drawers need the same rule, so I put it in a small helper in the anonymous namespace and let each drawer pass its own room. The existing formulas for the shaft and for the cone positions can then stay, because they are correct as soon as head fits.

The alternative is to shorten the cone but keep its width at twice the diameter. That keeps the thickness constant, but a very short arrow would turn into a wide, nearly flat disc that no longer shows a direction. The drawers already pass head as both the diameter and the height of the cone, so shrinking the single value keeps the head's shape. It is also continuous: at the length where the full head just fits, the limited value equals the full one, so nothing jumps while a line is being dragged.

Under the new rule the first example gives head = 0.5 and shaft = 0. With headAtEnd the cone stands with its base at 0 and its tip at 0.5, and in the other direction its tip is at 0 and its base at 0.5. The double arrow of length 1 gets two heads of 0.5 whose bases meet at z = 0.5, with the tips at 0 and 1. Diameter 0.4 and length 2 still give a head of 0.8, with a shaft of 1.2 for the single arrow and 0.4 for the double one.

A shaft remains only when the heads have their full size, so a shrunken head never sits on a shaft wider than intended. When the shaft is zero, the cylinder must be skipped rather than drawn flat, and a second helper does that for both drawers. This also changes the exact boundary slightly: at a length of 2.0f * diameter for the single arrow, the zero-height cylinder is no longer submitted.

For a length of zero or less, the limited head would itself be zero or negative and would scale the cone by that amount. An arrow without length has no direction to show, so both drawers return before they touch the matrix stack. This is a visible change, since a zero length draws misplaced heads today. The public signatures stay as they are. The description of the head as twice as wide and long then holds for arrows with enough room, and the comments here should state the short case.

Tests should pin the z extent and the widest radius of short arrows. With diameter 1 and length 1, both head directions should span z from 0 to 1 with a radius of 0.5. A double arrow of diameter 1 and length 3 should span 0 to 3 with its widest ring at z = 1.5. A zero length should generate no primitives. The cases with diameter 1 and length 10 should keep their points, because there the full head of 2 is still the smaller value.

@@ -3,11 +3,12 @@
  * model-view matrix and submitting a table as client arrays. The single solids scale a table
  * directly. The arrows first place a frame for the whole shape and then call the cylinder and cone
  * drawers inside it. Each drawer pairs glPushMatrix with glPopMatrix, which is what makes this
- * nesting work.
+ * nesting work. An arrow too short for heads of full size shrinks them to fit and has no shaft.
  */
 #include "qel/widgets/qelShapeWidgets.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 
 #include "qel/render/renderClientArrays.h"
 #include "qel/widgets/qelShapeTables.h"
@@ -49,6 +50,23 @@
     glPopMatrix();
 }
 
+// Width and length of an arrow head: twice the shaft's diameter, or the room along the arrow where
+// that is less. One value serves for both, so a shrunken head keeps its proportions.
+float headSize(float diameter, float room)
+{
+    return std::min(2.0f * diameter, room);
+}
+
+// The part of an arrow between its heads, from the given z upwards. Heads that take the whole
+// arrow leave a height of 0, which would flatten the cylinder and make the matrix singular, so
+// nothing is drawn then.
+void renderShaft(float diameter, float height, float z, int segments)
+{
+    if (height <= 0.0f)
+        return;
+    qelCylinderWidget::Render(diameter, height, 0, 0, 0, 0, 0, 0, z, segments);
+}
+
 }  // namespace
 
 void qelSphereWidget::Render(float size, const Vector3<float>& centre, int level)
@@ -75,21 +93,25 @@
 void qelArrowWidget::Render(float diameter, float length, bool headAtEnd, float angle, float axisX,
                             float axisY, float axisZ, float x, float y, float z, int segments)
 {
+    // Without a length there is no direction to show, and the head would get a scale of 0 or less.
+    if (length <= 0.0f)
+        return;
     // Diameter 0.4 and length 2 give a head of 0.8 and a shaft of 1.2. The length must exceed
-    // twice the diameter for a shaft to remain.
-    const float head = 2.0f * diameter;
+    // twice the diameter for a shaft to remain: with length 0.5 the head is 0.5 long and 0.5 wide
+    // and makes up the whole arrow.
+    const float head = headSize(diameter, length);
     const float shaft = length - head;
     glPushMatrix();
     place(angle, axisX, axisY, axisZ, x, y, z);
     if (headAtEnd) {
-        qelCylinderWidget::Render(diameter, shaft, 0, 0, 0, 0, 0, 0, 0, segments);
+        renderShaft(diameter, shaft, 0, segments);
         // The cone table points down -z. Half a turn about x points it up, with its base at the
         // shaft's end and its tip at shaft + head = length.
         qelConeWidget::Render(head, head, 180.0f, 1, 0, 0, 0, 0, shaft, segments);
     } else {
         // Unturned, with the base at z = head, the tip lands on the arrow's origin.
         qelConeWidget::Render(head, head, 0, 0, 0, 0, 0, 0, head, segments);
-        qelCylinderWidget::Render(diameter, shaft, 0, 0, 0, 0, 0, 0, head, segments);
+        renderShaft(diameter, shaft, head, segments);
     }
     glPopMatrix();
 }
@@ -97,13 +119,17 @@
 void qelLeftRightArrowWidget::Render(float diameter, float length, float angle, float axisX, float axisY,
                                      float axisZ, float x, float y, float z, int segments)
 {
-    const float head = 2.0f * diameter;
+    // As for the single arrow, nothing is drawn without a length.
+    if (length <= 0.0f)
+        return;
+    // Each head has half the arrow at most, so the two can touch but not overlap.
+    const float head = headSize(diameter, 0.5f * length);
     glPushMatrix();
     place(angle, axisX, axisY, axisZ, x, y, z);
     qelConeWidget::Render(head, head, 0, 0, 0, 0, 0, 0, head, segments);
     // The shaft fills the space between the two heads: length 2 and diameter 0.4 leave 2 - 1.6 =
-    // 0.4, from z = 0.8 to 1.2.
-    qelCylinderWidget::Render(diameter, length - 2.0f * head, 0, 0, 0, 0, 0, 0, head, segments);
+    // 0.4, from z = 0.8 to 1.2. Length 1 leaves none, and two heads of 0.5 meet at z = 0.5.
+    renderShaft(diameter, length - 2.0f * head, head, segments);
     qelConeWidget::Render(head, head, 180.0f, 1, 0, 0, 0, 0, length - head, segments);
     glPopMatrix();
 }
